When the upright-angle test or the edge-clipping test for bitmap drawing fails, its output often doesn't identify the input that failed. A wrong size shows no angle, and a damaged guard band shows a bare point without the centring or the angle. Make the failure text of both tests identify the failing case in readable words, so that it can be reproduced directly. What they check should stay the same.

Both tests run the same checks over a set of inputs, so a line number alone doesn't tell which input failed. In the angle loop, only the pixel comparison streams `angle` into its message. The null check and the two size checks say nothing about it. In the clipping loops, the guard check prints `p[0]` and `p[1]`, but each point is drawn with two values of `centred` and two angles, and neither appears in the message.

Two examples show the gap. Suppose `make_tinted_bitmap` returned a width of 7 for `NAN`. The present text reports 7 against 6 and leaves five candidate angles; the new text adds a trace with "angle nan". Suppose instead that the guard band were damaged for the point 35, 5 with `centred` 1 and angle 0. The present text ends in "35,5", which fits four different draws. The new text reads "right edge (35, 5), centred 1, angle 0", which is exactly one draw.

For the angles I use `SCOPED_TRACE` at the top of the loop body instead of appending `<< angle` to every check. One statement then covers the null check, both size checks and the pixel comparison, and a check placed later in the loop gets the angle as well. The null check gains most, because `ASSERT_NE` leaves the test at once and no later message could supply the angle. The pixel comparison no longer needs its own `<< angle`, since the trace would print the same value twice. The trace text is a `testing::Message`, so the float is formatted by the stream, and the non-finite angles come out as words such as "nan" or "inf".

The clipping loops contain a single check, so a message on that check is enough there. I give the points short names in a small `Case` table, because a pair such as `INT32_MIN`, `INT32_MIN` prints as two long numbers whose purpose is hard to recognise. Each name says where the point lies relative to the frame, not which pixels are cut off. That matters because a centred draw covers other columns and rows than a draw from the corner: at (35, 5) the upright, centred 10 x 10 icon covers columns 30 to 39 and just fits the frame, which is 40 wide. The coordinates stay in the message beside the name, so the call can still be copied from it.

The inputs must not shift while the table changes shape. All nine points keep their values and order, including the `INT32_MIN + 1` one, and the existing comment about overflow in the clipping sums still describes them. The conditions and expected values also remain as they are, so a passing run gives the same verdict as before. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -137,12 +137,14 @@
     icon.at(5, 2) = 0x808080;
     const float angles[] = {NAN, INFINITY, -INFINITY, 1e30f, -3e9f};
     for (float angle : angles) {
+        // Every check in the loop names the angle when it fails, the null check included.
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         int w = 0, h = 0;
         uint32_t* pixels = make_tinted_bitmap(&icon.bitmap, angle, 0xFFFFFF, &w, &h);
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(w, 6);
         EXPECT_EQ(h, 3);
-        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 18), icon.pixels) << angle;
+        EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 18), icon.pixels);
         free(pixels);
     }
 }
@@ -152,14 +154,30 @@
     TestBitmap icon(10, 10, 0xFFFFFF);
     // The points with INT32_MAX and INT32_MIN are there for the clipping sums, where adding the
     // icon's size or subtracting half of it could overflow.
-    const int points[][2] = {{-5, 5}, {35, 5}, {5, -5}, {5, 25}, {-9, -9}, {39, 29}, {INT32_MAX, 0}, {INT32_MIN, INT32_MIN}, {0, INT32_MIN + 1}};
-    for (const auto& p : points)
+    struct Case {
+        const char* place; // where the point lies, for the failure message
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left edge", -5, 5},
+        {"right edge", 35, 5},
+        {"top edge", 5, -5},
+        {"bottom edge", 5, 25},
+        {"top left corner", -9, -9},
+        {"bottom right corner", 39, 29},
+        {"far right", INT32_MAX, 0},
+        {"far above and left", INT32_MIN, INT32_MIN},
+        {"far above", 0, INT32_MIN + 1},
+    };
+    for (const Case& c : cases)
         for (int centred = 0; centred < 2; ++centred)
             for (float angle : {0.0f, 0.7f}) {
                 GuardedFrame frame(40, 30, BACKGROUND);
                 Surface s = frame.surface();
-                blit_bitmap(&icon.bitmap, &s, p[0], p[1], centred, angle, 0xFFFFFF);
-                EXPECT_TRUE(frame.guard_intact()) << p[0] << "," << p[1];
+                blit_bitmap(&icon.bitmap, &s, c.x, c.y, centred, angle, 0xFFFFFF);
+                EXPECT_TRUE(frame.guard_intact())
+                    << c.place << " (" << c.x << ", " << c.y << "), centred " << centred
+                    << ", angle " << angle;
             }
     GuardedFrame frame(40, 30, BACKGROUND);
     Surface s = frame.surface();
